When the corrected time lies past the last date that SYSTEMTIME can hold, --set still asks for the clock change, with an all-zero date as its target. Such a change should be refused with a stated reason, and without the unauthenticated-time warning, so that no clock moves towards a meaningless date.

`Change` converts `result.correction->target` with `FileTimeToSystemTime` and ignores the returned `bool`. That function returns false, and leaves its output untouched, for a FILETIME of 2^63 or above, which is past 30828-09-14. Because `target` is value-initialised, a failed conversion leaves year, month and day at 0, and `SetSystemTime` is still called with that value beside a real `correction_ns`. The target is the time the user is told, so the request names a date that does not exist. Only a very wrong clock reading could lead here, but then the clock should be left alone.

I check the conversion inside `Change` because both the single-server and the several-server path end there, so one check serves both. `ClockSetRefusal` is the other candidate, but it judges only a `QuerySummary`, so an agreement of several servers would need a second copy of the test. Clamping the target to the last valid date is no better, since the amount in `correction_ns` would then no longer match the date beside it. On failure I set `result.reason` to a fixed sentence, call `done` once and return.

The conversion also has to move ahead of the warning. Today `warn` runs first when `options.nts` is false, and a warning that someone could move this clock makes no sense just before a refusal to move it. For a target that converts, the warning still comes before `SetSystemTime`. The refused result keeps its correction, and since no request is made, `set` stays false and `route` stays `kNotChosen`. The comment above `Change` says that nothing refuses the change any more, so it has to name this case.

Take a target of exactly 2^63 ticks with a decision that otherwise permits the change. At present `SetSystemTime` receives an all-zero SYSTEMTIME; afterwards `done` gets the new reason and the clock source is not asked. A target of 2^63 - 1 converts to 30828-09-14 02:48:05.477 and goes on as before. A test should pin down both sides of that bound and, for the refused side without --nts, check that `warn` is not called and `done` is called exactly once.

@@ -17,6 +17,10 @@
 // Asked for authenticated time, never plain time in its place.
 constexpr const char* kNotAuthenticated =
     "the time is not authenticated; with --nts the clock is set only from authenticated replies";
+
+// The corrected time has no SYSTEMTIME, so the change could not name the time it leads to.
+constexpr const char* kTargetPastCalendar =
+    "the corrected time lies past the last date this program can express";
 
 }  // namespace
 
@@ -42,17 +46,23 @@
 
 namespace {
 
-// The change itself, once nothing here refuses it.
+// The change itself, once its caller has found no reason against it. One reason is left to find
+// here, for both callers: a target that SYSTEMTIME cannot hold.
 void Change(const QueryOptions& options, QueryClockSet result,
             std::shared_ptr<ClockStepWatch> watch,
             const std::function<void(const std::string&)>& warn,
             std::function<void(const QueryClockSet&)> done) {
-  if (!options.nts)
-    warn(UnauthenticatedSetWarning());
   // The correction is dereferenced untested, so a caller must have filled it. SYSTEMTIME holds
   // whole milliseconds; the finer correction travels beside it in nanoseconds.
   SYSTEMTIME target{};
-  FileTimeToSystemTime(result.correction->target, &target);
+  if (!FileTimeToSystemTime(result.correction->target, &target)) {
+    result.reason = kTargetPastCalendar;
+    done(result);
+    return;
+  }
+  // Only now, as a refused change needs no warning.
+  if (!options.nts)
+    warn(UnauthenticatedSetWarning());
   SetSystemTime(ClockChange{result.correction->correction_ns, target, std::move(watch)},
                 [result, done = std::move(done)](ClockSetOutcome outcome) mutable {
                   // The callback works on its own copy of the result, and the reason stays empty
